The end-to-end test of the colour combo in real windows leaves the platform's colour dialog by clicking OK once and pressing Escape once. Nothing there covers the dialog's Cancel button or a close request. Nothing checks which colour the dialog shows when it opens again, or that a second OK replaces the first custom colour. A fault in any of these would lose or alter the user's colour unnoticed. Please cover them on the real screen, with face and first row checked after each answer and separate pictures for each way of cancelling. Existing checks must stay.

The test that drives the real colour dialog answers it through a lambda, `chooseCustom`, which takes a `bool confirm`. When `confirm` is true it clicks the centre of `ColorDialogLayout::kOkButton`, and otherwise it sends `key Escape`. The test calls the lambda twice: cell 13 confirmed, then cell 9 cancelled. So one confirmation and one way of cancelling are all that it exercises.

That leaves real gaps. The dialog has a Cancel button, with its rectangle in `ColorDialogLayout::kCancelButton`, and it can also be asked to close with `WM_CLOSE`. The test uses that message only in its timeout branch, to get rid of a stuck dialog, and checks nothing about the colour afterwards. If either path were treated as a confirmation, the custom entry would silently take a colour that the user rejected, and this test would still pass.

The second gap is the colour that the dialog starts from. The feeder can already reach the running dialog through `FindColorDialog`, and it reads `d->Color()` to see that a click arrived. It never looks at that value before the click, although the combo's header says that the dialog runs on the custom entry's colour. A user who reopens the dialog to adjust a colour depends on that.

The third gap is replacement. After the one confirmation, `Colors(0)` is compared with `BasicColors()[13]`, but no later confirmation follows. An entry that took its first colour and then ignored every other one would go unnoticed.

A second boolean beside `confirm` would allow combinations that mean nothing, such as confirming with Escape. I prefer a small local enum, `Leave`, with the values `Ok`, `CancelButton`, `Escape` and `Close`. The call sites then say what they do, and the branch in step 1 of the feeder picks the matching action. The two button cases use `centre` and `clickInDialog`, as the OK case does now.

For the starting colour I replace the `opened` flag with a `std::optional<COLORREF>` called `startedOn`. The feeder sets it from `d->Color()` on every turn of step 0, so the last value written is the one just before the basic cell is clicked. An empty optional means that the dialog never appeared, so it still serves both as the wait condition and for the "the dialog opened" check. `chooseCustom` returns it, and the caller decides what to compare it with.

I do not compare the starting colour on the very first opening. The custom entry's colour at that moment comes from the form or the component's defaults, and this test does not establish it. Once cell 13 has been confirmed the expected value is known exactly, so every later opening must report `BasicColors()[13]`, because the cancelled rounds between them change nothing.

As an example, take cell 9 with the Cancel button. Today that case cannot be expressed: `confirm` set to false always sends Escape. With `Leave::CancelButton` the feeder clicks cell 9, waits until `d->Color()` equals `BasicColors()[9]`, takes the picture and clicks client point (480, 336), the centre of the rectangle 443, 325, 518, 348. The test then expects `Colors(0)`, the face and row 0 still to show cell 13, and expects the dialog to have started on cell 13.

The three ways of cancelling go into a table and run in a loop, with `SCOPED_TRACE` naming the one at work. Each round first calls `SetSelected(clRed)`, because choosing "custom" has to change the selection, as the present test already arranges before both of its calls. The pictures take the table's name as part of theirs, so no round overwrites another's. The old `color-real-cancelled` pictures and `color-real-dialog-cancelling` therefore give way to names such as `color-real-cancelled-escape` and `color-real-cancelling-escape`.

The final round confirms cell 5 and expects the dialog to start on cell 13 once more. Afterwards `Colors(0)`, the face and row 0 must all show cell 5. I avoid cell 9 here because the cancelled rounds click it: a colour leaking out of one of them should not be able to pass for the replacement.

With five openings of the dialog and as many of the list for reading row 0, the repeated opening code needs one home. At present the combo's button is clicked at (157, 109) in three places, each with its own wait and scroll to the top. `DemoInXvfb` is only an alias of `DemoWindow`, so I turn it into a class derived from it, with helpers for opening the colour list, clicking its "custom" row and reading the two swatches. The suite keeps its name, and therefore so do the existing tests.

The helpers keep the present coordinates. Clicking "custom" still lands on client point (76, 131), which is 36 + 40 and 120 + 1 + 10. `RowSwatch(open, 2)` reads 45 across and 171 down from the form's origin, the same pixel that the "Maroon" check reads today when the list is at its expected place, and it must still be 0x800000. The swatch outline check stays as it is, and the list's placement is still compared with 36, 120, 125, 162.

One ordering detail changes. `OpenColorList` scrolls to the first row as soon as the list is open and then pumps for 200 milliseconds, the order that `rowZeroSwatch` already uses. In the stand-in test the placement and scroll range are therefore checked after the scroll instead of before it. Neither should depend on the top row: `nMax` is the end of the range, not the position. If the list does not open, the helper returns false, so no scroll message goes to a missing window.

`WM_CLOSE` is posted instead of produced by xdotool, because a private Xvfb server probably runs no window manager that would offer a close box. The clicked colour, the pictures and the reopening still go through the real screen. I expect the dialog to treat the message as no confirmation, since its header says that `Run` returns false when the loop ends without an answer. The existing five-second limit for each step still turns an ignored answer into a named failure.

@@ -29,7 +29,39 @@
 namespace plush::e2e::test {
 namespace {
 
-using DemoInXvfb = DemoWindow;
+// With the colour combo's list opened and clicked where the form places it, and the colours
+// of its swatches read from a picture of the screen.
+class DemoInXvfb : public DemoWindow {
+  protected:
+    static constexpr Placed kColorList{36, 120, 125, 162};
+
+    // Opens the list, scrolled to its first row and painted; false when it did not open.
+    bool OpenColorList() {
+        TPlushCComboBox* c = m_form->PlushCComboBox1;
+        PointerTo(157, 109, "click 1");
+        if (!PumpUntil([&] { return c->DroppedDown() && c->ListWindow() != nullptr; })) return false;
+        SendMessageA(c->ListWindow(), LB_SETTOPINDEX, 0, 0);
+        PumpUntil(nullptr, std::chrono::milliseconds(200));
+        return true;
+    }
+    // Moves onto row 0 of the opened list, "custom", and clicks it.
+    void ClickCustomRow() {
+        PointerTo(kColorList.x + 40, kColorList.y + 1 + 10);
+        PumpUntil(nullptr, std::chrono::milliseconds(100));
+        PointerTo(kColorList.x + 40, kColorList.y + 1 + 10, "click 1");
+    }
+    // The inside of a row's swatch, at (8, 10) of the row, in the list scrolled to its top.
+    raster::Pixel RowSwatch(const raster::Surface& screen, int row) {
+        const POINT o = Origin();
+        return screen.At(o.x + kColorList.x + 1 + 8, o.y + kColorList.y + 1 + 20 * row + 10) & 0xFFFFFF;
+    }
+    // The inside of the swatch on the combo's face.
+    raster::Pixel FaceSwatch(const raster::Surface& screen) {
+        const POINT o = Origin();
+        const TPlushCComboBox* c = m_form->PlushCComboBox1;
+        return screen.At(o.x + c->Left() + 20, o.y + c->Top() + 13) & 0xFFFFFF;
+    }
+};
 
 struct RealCombo {
     const char* name;
@@ -91,57 +123,51 @@
         cc->rgbResult = 0x00336699;
         return TRUE;
     });
-    PointerTo(157, 109, "click 1");
-    ASSERT_TRUE(PumpUntil([&] { return c->DroppedDown() && c->ListWindow() != nullptr; }));
-    PumpUntil(nullptr, std::chrono::milliseconds(200));
+    ASSERT_TRUE(OpenColorList());
     const Placed list = PlacedFrom(c->ListWindow(), Origin());
-    EXPECT_EQ(list, (Placed{36, 120, 125, 162}));
+    EXPECT_EQ(list, kColorList);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(c->ListWindow(), SB_VERT, &si));
     EXPECT_EQ(si.nMax, 52);
-    SendMessageA(c->ListWindow(), LB_SETTOPINDEX, 0, 0);
-    PumpUntil(nullptr, std::chrono::milliseconds(200));
     const POINT o = Origin();
     const raster::Surface open = Screen("color-open");
-    // Row 2, "Maroon": the swatch's inside at (8, 10) of the row, its outline at 3.
-    EXPECT_EQ(open.At(o.x + list.x + 1 + 8, o.y + list.y + 1 + 40 + 10) & 0xFFFFFF, 0x800000u);
+    // Row 2, "Maroon": the swatch's inside, and its outline at 3.
+    EXPECT_EQ(RowSwatch(open, 2), 0x800000u);
     EXPECT_EQ(open.At(o.x + list.x + 1 + 3, o.y + list.y + 1 + 40 + 10) & 0xFFFFFF, 0u);
 
-    PointerTo(list.x + 40, list.y + 1 + 10);
-    PumpUntil(nullptr, std::chrono::milliseconds(100));
-    PointerTo(list.x + 40, list.y + 1 + 10, "click 1");
+    ClickCustomRow();
     EXPECT_TRUE(PumpUntil([&] { return !c->DroppedDown() && c->Colors(0) == 0x00336699; }));
     EXPECT_EQ(c->ItemIndex(), 0);
     PumpUntil(nullptr, std::chrono::milliseconds(200));
-    const raster::Surface chosen = Screen("color-chosen");
-    EXPECT_EQ(chosen.At(o.x + c->Left() + 20, o.y + c->Top() + 13) & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(FaceSwatch(Screen("color-chosen")), 0x996633u);
 }
 
 // "custom" chosen with the platform's dialog in its own real window, driven while its loop
 // waits: a basic colour clicked and OK recolours the face and row 0; another basic colour
-// clicked and then Escape leaves both as they were.
+// clicked and then Escape, the Cancel button or a close request leaves both as they were.
+// The dialog opens again on the colour kept, and a later OK replaces that colour.
 TEST_F(DemoInXvfb, ColorComboTakesTheColourChosenInTheRealDialogAndKeepsItsOwnWhenCancelled) {
     using controls::ColorDialogLayout;
     using controls::ColorGrid;
     TPlushCComboBox* c = m_form->PlushCComboBox1;
     c->SetSelected(clRed);
-    const POINT o = Origin();
-    const POINT faceSwatch{o.x + c->Left() + 20, o.y + c->Top() + 13};
+    enum class Leave { Ok, CancelButton, Escape, Close };
     auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     auto clickInDialog = [&](HWND dialog, POINT client) {
         ClientToScreen(dialog, &client);
         Xdotool("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y) + " click 1");
     };
-    // Opens the list, clicks "custom" and answers the dialog: a basic colour clicked, then OK
-    // clicked or Escape pressed. A picture of the dialog once the colour shows in it.
-    auto chooseCustom = [&](int basicCell, bool confirm, const std::string& shot) {
+    // Opens the list, clicks "custom" and answers the dialog: a basic colour clicked, then the
+    // dialog left as told. A picture of the dialog once the colour shows in it. Returns the
+    // colour the dialog held before the click; empty when it did not open.
+    auto chooseCustom = [&](int basicCell, Leave leave, const std::string& shot) {
         int step = 0;
         auto since = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::steady_clock::now() - since; };
         const COLORREF wanted = controls::BasicColors()[static_cast<std::size_t>(basicCell)];
-        bool opened = false;
+        std::optional<COLORREF> startedOn;
         user::SetIdleFeeder([&]() {
             HWND dialog = GetActiveWindow();
             const controls::ColorDialogWindow* d = controls::FindColorDialog(dialog);
@@ -153,16 +179,20 @@
                 return true;
             }
             if (step == 0) { // mapped and drawn by the X server
-                opened = true;
+                startedOn = d->Color();
                 if (elapsed() < std::chrono::milliseconds(400)) return true;
                 clickInDialog(dialog, centre(ColorDialogLayout::Cell(ColorGrid::Basic, basicCell)));
             } else if (step == 1) {
                 if (d->Color() != wanted) return true;
                 Screen(shot);
-                if (confirm)
+                if (leave == Leave::Ok)
                     clickInDialog(dialog, centre(ColorDialogLayout::kOkButton));
+                else if (leave == Leave::CancelButton)
+                    clickInDialog(dialog, centre(ColorDialogLayout::kCancelButton));
+                else if (leave == Leave::Escape)
+                    Xdotool("key Escape");
                 else
-                    Xdotool("key Escape");
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
             } else {
                 return true; // its answer is on its way
             }
@@ -170,28 +200,21 @@
             since = std::chrono::steady_clock::now();
             return true;
         });
-        PointerTo(157, 109, "click 1");
-        EXPECT_TRUE(PumpUntil([&] { return c->DroppedDown() && c->ListWindow() != nullptr; }));
-        PumpUntil(nullptr, std::chrono::milliseconds(200));
-        SendMessageA(c->ListWindow(), LB_SETTOPINDEX, 0, 0);
-        PointerTo(36 + 40, 120 + 1 + 10);
-        PumpUntil(nullptr, std::chrono::milliseconds(100));
-        PointerTo(36 + 40, 120 + 1 + 10, "click 1");
+        EXPECT_TRUE(OpenColorList());
+        ClickCustomRow();
         EXPECT_TRUE(PumpUntil(
-            [&] { return !c->DroppedDown() && opened && !controls::FindColorDialog(GetActiveWindow()); }));
+            [&] { return !c->DroppedDown() && startedOn && !controls::FindColorDialog(GetActiveWindow()); }));
         user::SetIdleFeeder(nullptr);
-        EXPECT_TRUE(opened) << "the dialog opened";
+        EXPECT_TRUE(startedOn.has_value()) << "the dialog opened";
         EXPECT_EQ(c->ItemIndex(), 0);
         EXPECT_EQ(c->Text(), "custom");
         PumpUntil(nullptr, std::chrono::milliseconds(200));
+        return startedOn;
     };
     // Row 0's swatch in the opened list, which is closed again.
     auto rowZeroSwatch = [&](const std::string& shot) {
-        PointerTo(157, 109, "click 1");
-        EXPECT_TRUE(PumpUntil([&] { return c->DroppedDown() && c->ListWindow() != nullptr; }));
-        SendMessageA(c->ListWindow(), LB_SETTOPINDEX, 0, 0);
-        PumpUntil(nullptr, std::chrono::milliseconds(200));
-        const raster::Pixel p = Screen(shot).At(o.x + 36 + 1 + 8, o.y + 120 + 1 + 10) & 0xFFFFFF;
+        EXPECT_TRUE(OpenColorList());
+        const raster::Pixel p = RowSwatch(Screen(shot), 0);
         Xdotool("key Escape");
         EXPECT_TRUE(PumpUntil([&] { return !c->DroppedDown(); }));
         return p;
@@ -200,17 +223,39 @@
         return static_cast<raster::Pixel>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
     };
 
-    chooseCustom(13, true, "color-real-dialog");
+    chooseCustom(13, Leave::Ok, "color-real-dialog");
     const TColor chosen = static_cast<TColor>(controls::BasicColors()[13]);
     EXPECT_EQ(c->Colors(0), chosen);
-    EXPECT_EQ(Screen("color-real-confirmed").At(faceSwatch.x, faceSwatch.y) & 0xFFFFFF, pixel(chosen));
+    EXPECT_EQ(FaceSwatch(Screen("color-real-confirmed")), pixel(chosen));
     EXPECT_EQ(rowZeroSwatch("color-real-confirmed-open"), pixel(chosen));
 
-    c->SetSelected(clRed); // away from "custom", which keeps its colour
-    chooseCustom(9, false, "color-real-dialog-cancelling");
-    EXPECT_EQ(c->Colors(0), chosen) << "cancelled: the custom entry keeps its colour";
-    EXPECT_EQ(Screen("color-real-cancelled").At(faceSwatch.x, faceSwatch.y) & 0xFFFFFF, pixel(chosen));
-    EXPECT_EQ(rowZeroSwatch("color-real-cancelled-open"), pixel(chosen));
+    struct Cancelling {
+        const char* name;
+        Leave leave;
+    };
+    const Cancelling cancellings[] = {
+        {"escape", Leave::Escape},
+        {"button", Leave::CancelButton},
+        {"close", Leave::Close},
+    };
+    for (const Cancelling& k : cancellings) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        c->SetSelected(clRed); // away from "custom", which keeps its colour
+        EXPECT_EQ(chooseCustom(9, k.leave, "color-real-cancelling-" + name), controls::BasicColors()[13])
+            << "the dialog opens on the custom entry's colour";
+        EXPECT_EQ(c->Colors(0), chosen) << "cancelled: the custom entry keeps its colour";
+        EXPECT_EQ(FaceSwatch(Screen("color-real-cancelled-" + name)), pixel(chosen));
+        EXPECT_EQ(rowZeroSwatch("color-real-cancelled-" + name + "-open"), pixel(chosen));
+    }
+
+    // Confirmed once more, with a colour none of the cancelled dialogs held.
+    c->SetSelected(clRed);
+    EXPECT_EQ(chooseCustom(5, Leave::Ok, "color-real-dialog-again"), controls::BasicColors()[13]);
+    const TColor replacement = static_cast<TColor>(controls::BasicColors()[5]);
+    EXPECT_EQ(c->Colors(0), replacement);
+    EXPECT_EQ(FaceSwatch(Screen("color-real-replaced")), pixel(replacement));
+    EXPECT_EQ(rowZeroSwatch("color-real-replaced-open"), pixel(replacement));
 }
 
 } // namespace
